The UI Automation probe can only work one division: it always types 7 ÷ 2 and expects the result 3...1. A caller who wants to know how another division reads from outside the process, one with longer numbers for instance, has to change the source and rebuild. Let the caller optionally give the dividend, the divisor and the expected result on the command line. Unusable arguments should be refused with a usage line and a separate exit code. Run without arguments, the probe should behave as it does today.

Today `wmain` takes no parameters, and the division is fixed in three spots: `Key('7')`, `Key('2')`, and the comparison of each text element's name with "3...1". The text of the last check repeats that result. Whatever the caller puts on the command line is ignored, so a run with the arguments 9 4 2...1 still types 7 and 2 and still looks for 3...1. The only way to probe another division is to rebuild the program.

I make the three values one optional group: either no arguments, or all of DIVIDEND, DIVISOR and RESULT. The probe could work out the expected result from the two numbers, but then it would need its own copy of Veltano's rules for writing a quotient and a remainder, and a mistake there would look like a mistake in the calculator. Taking the expected text from the caller keeps the check a plain comparison of names. Separate flags for each value would allow half-specified divisions, such as a new dividend with the old result, which serve nobody.

The numbers go through `Key`, which takes a virtual-key code. For the digits 0 to 9 that code equals the character, which the present calls with '7' and '2' already rely on. It does not hold for a sign or a decimal point, so I accept only non-empty strings of digits and type them one at a time. The expected result arrives as wide characters while `Read` stores names as UTF-8, so I convert it with `Utf8` before comparing. An empty expected result is refused too, because any text element without a name would satisfy it.

With no arguments, the values are 7, 2 and "3...1", so the keys and the text of the result check are the same as now. With 9 4 2...1, the probe types 9, Tab, 4 and then Enter twice, and the check says that the result reads as 2...1. With 12 5 2...2, the first box gets two key presses, 1 and then 2. A call with only 9 4, or with x 4 1, prints the usage line to stderr and returns 2 before it looks for the window. That code keeps a wrong call apart from a failed check, which returns 1. One visible difference is that stray arguments, ignored until now, are refused unless they form a valid group.

The comment at the top has to describe the optional arguments, their defaults and the new exit code, since it names 7 ÷ 2 as the division. A test should pin down the run without arguments first, then a division with a number of several digits, and finally a wrong argument count that gives exit code 2. Whether Veltano writes a division without remainder in the same form still has to be checked before a caller expects a particular text for it.

@@ -1,9 +1,12 @@
 // A UI Automation client, as a screen reader is one, working a running Veltano from another
 // process: it asks Windows for the calculator's element (which makes Qt's accessibility start,
-// as a screen reader's first request does), types 7 ÷ 2 and presses Enter twice, and reads the
+// as a screen reader's first request does), types a division and presses Enter twice, and reads the
 // names of the window's elements across the process boundary, the result's among them.
 //
-//   win_uia_probe
+//   win_uia_probe [DIVIDEND DIVISOR RESULT]
+//
+// DIVIDEND and DIVISOR are digits only, RESULT is the text the result must read as; without them
+// it types 7 ÷ 2 and expects 3...1. Exits 2 when the arguments are not of this form.
 //
 // Prints each element it read ("element: CONTROLTYPE "NAME"") and one line per check; exits 0
 // when all held. What Veltano handed Windows to say is in Veltano's own Wine trace, which the
@@ -107,9 +110,29 @@
   return found;
 }
 
+bool IsDigits(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The virtual-key code of a digit is the digit's own character.
+void TypeDigits(const std::wstring& digits) {
+  for (const wchar_t digit : digits) {
+    Key(static_cast<WORD>(digit));
+  }
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const bool given = argc == 4;
+  const std::wstring first = given ? argv[1] : L"7";
+  const std::wstring second = given ? argv[2] : L"2";
+  const std::string expected =
+      given ? Utf8(argv[3], static_cast<int>(std::wcslen(argv[3]))) : std::string("3...1");
+  if ((argc != 1 && !given) || !IsDigits(first) || !IsDigits(second) || expected.empty()) {
+    std::fprintf(stderr, "usage: win_uia_probe [DIVIDEND DIVISOR RESULT]\n");
+    return 2;
+  }
   // Aware of each monitor's DPI, as Veltano is, so that both see the same coordinates.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const HWND calculator = WaitForWindow(L"Veltano");
@@ -138,9 +161,9 @@
 
   SetForegroundWindow(calculator);
   Sleep(500);
-  Key('7');
+  TypeDigits(first);
   Key(VK_TAB);
-  Key('2');
+  TypeDigits(second);
   Key(VK_RETURN);
   Key(VK_RETURN);  // the same result again
   Sleep(500);
@@ -149,11 +172,11 @@
   bool dividend = false;
   for (const Element& element : Descendants(*automation, *window)) {
     std::printf("element: %ld \"%s\"\n", static_cast<long>(element.Type), element.Name.c_str());
-    result = result || (element.Type == UIA_TextControlTypeId && element.Name == "3...1");
+    result = result || (element.Type == UIA_TextControlTypeId && element.Name == expected);
     dividend = dividend || (element.Type == UIA_EditControlTypeId && element.Name == "割られる数");
   }
   Check(dividend, "the dividend box reads as 割られる数 from another process");
-  Check(result, "the result reads as 3...1 from another process");
+  Check(result, ("the result reads as " + expected + " from another process").c_str());
 
   window->Release();
   automation->Release();
